`ag_pcrv_plane_cross` can return 0 for a curve that does cross the plane, even though its own Newton steps have already evaluated the residual on both sides of it. If an early step lands across the plane at a point where the derivative is nearly zero, the call gives up and reports no crossing. When the steps fail but have seen both signs of the residual inside the curve's domain, the curve form should still find a crossing between those points and return a non-zero step count. Calls that saw only one sign should keep returning 0 and storing the last parameter.

The curve form refines t by Newton steps and, as the comment at the top of the file says, switches to Brent's method once two successive residuals after step 5 differ in sign. A sign change in the first five steps therefore has no effect of its own. That is sensible while Newton is making progress, because early steps often overshoot and then settle. It becomes a loss when Newton stops soon afterwards, because the evidence of a crossing has already been discarded.

The clearest way to lose it is the test right after the evaluation. If `ppEval` fails or `std::fabs(d)` is below `kPpSqrtEps`, `giveUp` is set and the loop ends. Nothing between the loop and `return done ? steps : 0` looks back at earlier residuals, so the result is 0 whatever was seen before. The documented contract also lists steps that leave an open curve twice at one end, and 17 steps without convergence, as reasons to give up. Either can follow an early sign change as well.

Take a domain of [0, 1] and a start at 0.2 where g is 0.3. Suppose the Newton step lands at 0.8, where g is -0.4 and d is 0. Today step 2 sets `giveUp`, the call returns 0 and `t` is left at 0.8. Yet g is positive at 0.2 and negative at 0.8, so a continuous residual must vanish somewhere between them. With the remembered pair, Brent's method runs on [0.2, 0.8] with end residuals 0.3 and -0.4. If it returns a finite root, `t` receives that root and the call returns 2.

One alternative is to let the existing switch act from the first step. That would change the path of calls that converge well today, and probably the step counts they return, which callers do compare with exact values. Another is to sample the whole domain after a failure. That costs many surface evaluations for every real miss, and it needs a sample count that nothing here suggests. Remembering points that have already been evaluated costs almost nothing during the steps, and the extra solve runs only when the call would otherwise fail and both signs are known.

I keep one parameter and residual per sign in a small record, `PpSeen`. Until the opposite sign turns up, the newest point replaces the older one, because it is where Newton has moved to. Once both signs are known, a point replaces its own side only if it lies closer to the opposite point. With a positive residual at 0.2 and a negative one at 0.8, a later positive residual at 0.5 narrows the bracket to [0.5, 0.8], while one at 0.1 is ignored. A residual of exactly 0 has no sign and is not recorded.

The note has to be taken before the derivative test, since the point with a tiny d may be the very one that supplies the second sign, as in the example. For that reason the evaluation result goes into a local `ok` first. I also record only parameters between `t0` and `t1`. The caller's starting value is not necessarily inside the domain, and a residual from outside could make a bracket whose root is not on the curve.

The last attempt belongs directly after the loop, where every exit without a root arrives, so the individual exits need no changes. `ppSeenRoot` returns NaN when only one sign is known, and a failed evaluation inside the solver is expected to come out as NaN too. In both cases `tc` is left alone, so the failure still reports the last parameter, and the code that follows writes the outputs as before. If the switch after step 5 has itself failed, the remembered pair may be the same bracket, and then the retry only costs a few evaluations.

A start at 0.2 with g equal to 0.3 and d equal to 0 shows the case that must not change. Only the positive side is known, so `ppSeenRoot` gives NaN, `done` stays false, the call returns 0 and `t` stays at 0.2. A plane that the curve never reaches behaves the same way, because all its residuals share one sign.

Two consequences are worth knowing. If the curve crosses the plane several times between the remembered points, the root found is one of those crossings and not necessarily the nearest to the start. The returned count is the step at which the loop stopped, since iterations inside Brent's method are still not counted, so I extend the comment above the return to say so. I limit this to the curve form and state that in the file's opening comment, which already notes that the two forms differ at the domain ends and in what they write on failure.

A test should use a curve whose second step lands on a flat spot across the plane, and expect a non-zero count, a parameter between the two evaluated points and a surface point on the plane within a small tolerance. A second test should start on a flat spot with no sign change and pin both the 0 and the unchanged `t`. A third should start outside the domain and check that any crossing reported lies inside it.

@@ -4,7 +4,8 @@
  * the two cross functions turn these into Newton steps, hold them inside the range found by
  * ppDomain, and switch to Brent's method once two successive residuals after step 5 differ in
  * sign. The curve and spline forms share this machinery but differ in how they treat the domain
- * ends and in what they write on failure.
+ * ends and in what they write on failure. The curve form also remembers where it has seen each
+ * sign of g, and tries Brent's method between those two points before it reports failure.
  */
 #include "Components/Geometry/Projection/agPcrvPlane.h"
 
@@ -98,6 +99,36 @@
     return ag_root_brent(ta, tb, ga, gb, tol, ppResidual, &copy);
 }
 
+// One parameter where g was negative (index 0) and one where it was positive (index 1). Together
+// they form a bracket even when the steps that found them were not successive.
+struct PpSeen {
+    bool has[2] = {false, false};
+    double t[2] = {0.0, 0.0};
+    double g[2] = {0.0, 0.0};
+};
+
+// Until the other sign is known the newest point wins, since it is where Newton has moved to. After
+// that a point replaces its own side only if it narrows the bracket.
+void ppNote(PpSeen* seen, double t, double g) {
+    if (g == 0.0)
+        return;
+    const int i = g < 0.0 ? 0 : 1, j = 1 - i;
+    if (seen->has[i] && seen->has[j] &&
+        std::fabs(t - seen->t[j]) >= std::fabs(seen->t[i] - seen->t[j]))
+        return;
+    seen->has[i] = true;
+    seen->t[i] = t;
+    seen->g[i] = g;
+}
+
+// Root between the two remembered points; NaN when only one sign was seen or the solver fails.
+double ppSeenRoot(const PpRec& r, const PpSeen& seen, double tol) {
+    if (!seen.has[0] || !seen.has[1])
+        return NAN;
+    const int a = seen.t[0] < seen.t[1] ? 0 : 1, b = 1 - a;
+    return ppBrent(r, seen.t[a], seen.t[b], seen.g[a], seen.g[b], tol);
+}
+
 } // namespace
 
 // ga and gb must use the sign of g = (P - S) . N, the same as ppResidual returns inside the
@@ -123,6 +154,7 @@
     const PpRec r{srf, pcrv, P, N};
     const bool closed = ag_curve_form(pcrv) > 0;
     bool wrapped = false, done = false, giveUp = false;
+    PpSeen seen;
     double tc = *t, prevT = tc, prevG = 0.0;
     int steps = 0;
     for (int k = 1; k <= 17 && !done && !giveUp; ++k) {
@@ -134,7 +166,12 @@
             tc = t0;
         double g = 0.0, d = 0.0, uv[2], S[3];
         steps = k;
-        if (!ppEval(r, tc, &g, &d, uv, S) || std::fabs(d) < kPpSqrtEps) {
+        const bool ok = ppEval(r, tc, &g, &d, uv, S);
+        // Noted before d is tested, as g is still good where d vanishes. The caller's start may lie
+        // outside the domain and must not become a bracket end.
+        if (ok && tc >= t0 && tc <= t1)
+            ppNote(&seen, tc, g);
+        if (!ok || std::fabs(d) < kPpSqrtEps) {
             giveUp = true;
             break;
         }
@@ -192,6 +229,15 @@
         prevG = g;
         tc = cand;
     }
+    // Every exit from the loop without a root gets one last try. tc changes only on success, so a
+    // failed call still reports its last parameter.
+    if (!done) {
+        const double root = ppSeenRoot(r, seen, tol);
+        if (std::isfinite(root)) {
+            tc = root;
+            done = true;
+        }
+    }
     double c[3] = {};
     if (!std::isfinite(tc))
         tc = t0;
@@ -207,7 +253,7 @@
             ag_v_copy(S, pt_out, 3);
     }
     // Iterations inside Brent's method are not counted; the result is the Newton step that started
-    // it.
+    // it, or the step at which the loop stopped when the remembered points gave the root.
     return done ? steps : 0;
 }
 
